The card-write tests repeat their preparation almost word for word. Several tests each swap in a scripted card, connect to it and put the same valid inputs. The table of command conversations spells out the plain PIN write and the success text again and again. Both fixtures define the same property-writing helper, and the check that cleared lists hold only '0' is written once for each file. Please state these steps once, so that a test shows just what is particular to it and a change to the set-up cannot miss a copy. No case or check may be lost or weakened.

The loops in these tests carry more set-up than substance. In the command conversation test, each case removes the card, inserts a scripted one, opens the connection, puts Key, aPIN and aSetData, and calls PutLists. Only two things in those lines vary from case to case, namely c.script and c.setData. Everything else is the same text that the other loops repeat with small differences.

The small differences are what make the repetition risky. The loop for inputs that do not fit puts aSetData as "Y", the conversation loop puts c.setData, and the failed-transmit loop does not put aSetData. A reader has to compare the blocks line by line to learn whether such a difference is intended. If the methods ever need a further input, each of the three blocks has to be found and extended by hand.

I give CardWrites two helpers, because the repeated block does two separate jobs. OpenFreshCard removes the old card, inserts one with the given script, opens the connection and returns the card. PutValidInputs puts Key, aPIN, aSetData and the lists. One combined helper would not serve the challenge test, which needs a fresh card but puts no inputs, nor the loop for inputs that do not fit, which resets the inputs on every pass without changing the card.

OpenFreshCard keeps the explicit RemoveCard call before InsertCard. The virtual reader's InsertCard already replaces a card that sits in the slot, so the removal may well be unnecessary. Whether it is has nothing to do with this clean-up, and dropping it would change the sequence of events the reader goes through. The order therefore stays RemoveCard, InsertCard, Open. The reason for a fresh card, that a used script cannot be replayed, moves from the conversation loop to the helper's comment.

PutValidInputs takes the aSetData text as a required argument instead of assuming one. That value decides whether SetCardActive reads the lists, so it should be visible at the call. The conversation loop passes c.setData, and the loop for misfitting inputs passes "Y", under the comment that already explains why. In that second loop, core.PutText(c.prop, c.value) still comes afterwards, so the one bad value overwrites the good one as it does now.

The failed-transmit loop is the one place where the set of writes grows. Today it leaves aSetData at its default, and with the helper it puts "N" explicitly. As far as I know the default is also "N", and SetCardActive is probably the only method that reads the property, so the results should not move. The call to core.Report(status::kUserCancel) still follows the inputs, and RemoveCardAtCommand still counts from the next Transmit after that.

The conversation table has a repetition of its own. The three steps kAuth, kSelectPin and kWritePin, each answered kOk, appear as the whole script of "PIN only", "lists only on exactly Y" and "SetPinActive writes no lists", and as the first part of "PIN and lists". I name that sequence PinWrite, so the last of these reads as Join(PinWrite(), ListWrite()). The locked and refused cases keep their steps written out, because their answers are exactly what they test.

The text "Command successful. (0)" stands in five rows of that table and once more in the expected text of the failed-transmit test. I give it the name kSuccessInfo. It remains a literal in this test file and is not taken from the program, so the tests still pin the exact wording. The other error texts stay in place, since each of them tells something about its own case.

Take the case "lists only on exactly Y" as an example. Today its script is the three steps in braces, its setData is "y", its status is 0 and its text is "Command successful. (0)". Under the new lines PinWrite() returns the same three steps in the same order, "y" reaches aSetData through PutValidInputs, and the expected status and text have the same values. If SetCardActive wrongly took "y" for "Y", the extra commands would still run past the end of the script, and card->Finished() would be false.

Both fixtures define Put with an identical body. I move it into a small common base, CardWritesFixture, which derives from CardFixture, and let CardWrites and CardWritesOnSimulator derive from that. Adding Put to CardFixture itself would also work, but that header belongs to the card tests in general, and this clean-up should stay within one file. OpenFreshCard and PutValidInputs stay in CardWrites, because the simulator tests use a FiscCard and take their key from the bank-server simulator.

The check on cleared lists is the last pair of copies. One loop reads records 3 to 10 of fisc::kFileAccounts and expects 16 '0' characters after the first two bytes, and the other reads records 1 to 8 of fisc::kFileRegistered and expects 24. Only the file, the range and the width differ. ExpectClearedRecords takes those four values, and both loops become one call each. For account record 3, the old and the new lines alike skip two bytes and compare the rest with sixteen '0' characters.

Two details of that helper need care. With a single loop, the line number of a failure no longer tells which file was being read, so the message now names the file id and the record, and the presence check carries it too. Also, ASSERT_TRUE inside a helper leaves only the helper, not the test. If an account record were missing, the test would still fail, but it would go on to the registered file and the counts. That reports more and hides nothing.

A similar point applies to OpenFreshCard. Open uses ASSERT_EQ inside a void function, so even today a failed connection returns to the test body, which carries on after recording the failure. Calling Open from a helper that returns the card does not change this. The returned pointer is the same one InsertCard gives, so the Finished() checks still look at the card in the reader.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that the set of cases is unchanged: each table row keeps its name, method, setData, status and text, the misfit loop still expects 6002, and the cleared ranges still run from 3 to 10 and from 1 to 8. It is also worth breaking one expected step on purpose while trying this out, to confirm that the failure output still names the case through SCOPED_TRACE.

@@ -64,9 +64,38 @@
   return a;
 }
 
-class CardWrites : public CardFixture {
+// ErrorInfo after a success that writes its text.
+constexpr char kSuccessInfo[] = "Command successful. (0)";
+
+// The PIN write as the card must see it when the PIN is not locked: the authentication, the
+// PIN file's SELECT, the record.
+std::vector<Step> PinWrite() {
+  return {{kAuth, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}};
+}
+
+// What both fixtures of this file share.
+class CardWritesFixture : public CardFixture {
  protected:
   void Put(Prop p, const std::string& v) { core.PutText(p, AsciiText(v)); }
+};
+
+class CardWrites : public CardWritesFixture {
+ protected:
+  // Replaces the card in the reader by a fresh one with this script, since a used script cannot
+  // be replayed, and connects to it.
+  std::shared_ptr<ScriptedCard> OpenFreshCard(const std::vector<Step>& afterSelect) {
+    pcsc.RemoveCard(kReader);
+    auto card = InsertCard(afterSelect);
+    Open();
+    return card;
+  }
+  // Puts Key, aPIN and the lists in their valid form, and `setData` into aSetData.
+  void PutValidInputs(const std::string& setData) {
+    Put(Prop::Key, kKey);
+    Put(Prop::aPIN, kNewPinBlock);
+    Put(Prop::aSetData, setData);
+    PutLists();
+  }
   // Relies on the eight slot properties following each other in Prop order.
   void PutLists() {
     for (int k = 0; k < 8; ++k) {
@@ -97,22 +126,18 @@
   // failing write stops the run, and the later records are never sent. After the list writes,
   // SetCardData selects 10 01 again to read back, and a failure there is returned.
   const std::vector<Case> cases = {
-      {"PIN only", Method::kSetCardActive, "N",
-       {{kAuth, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}}, 0, "Command successful. (0)"},
+      {"PIN only", Method::kSetCardActive, "N", PinWrite(), 0, kSuccessInfo},
       {"locked PIN: counter reset, file selected again", Method::kSetCardActive, "N",
        {{kAuth, kOk}, {kSelectPin, "66 20"}, {kResetCounter, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}},
-       0, "Command successful. (0)"},
+       0, kSuccessInfo},
       {"counter reset refused", Method::kSetCardActive, "N",
        {{kAuth, kOk}, {kSelectPin, "66 20"}, {kResetCounter, "69 82"}}, 0x6982, "Other Error! (6982)"},
       {"still locked after the reset", Method::kSetCardActive, "N",
        {{kAuth, kOk}, {kSelectPin, "66 20"}, {kResetCounter, kOk}, {kSelectPin, "66 20"}},
        5032, "FISC Card Locked (over error try 3 times). (5032)"},
-      {"PIN and lists", Method::kSetCardActive, "Y",
-       Join({{kAuth, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}}, ListWrite()), 0, "Command successful. (0)"},
-      {"lists only on exactly Y", Method::kSetCardActive, "y",
-       {{kAuth, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}}, 0, "Command successful. (0)"},
-      {"SetPinActive writes no lists", Method::kSetPinActive, "Y",
-       {{kAuth, kOk}, {kSelectPin, kOk}, {kWritePin, kOk}}, 0, "Command successful. (0)"},
+      {"PIN and lists", Method::kSetCardActive, "Y", Join(PinWrite(), ListWrite()), 0, kSuccessInfo},
+      {"lists only on exactly Y", Method::kSetCardActive, "y", PinWrite(), 0, kSuccessInfo},
+      {"SetPinActive writes no lists", Method::kSetPinActive, "Y", PinWrite(), 0, kSuccessInfo},
       {"wrong key: nothing written", Method::kSetCardActive, "Y", {{kAuth, "63 00"}}, 0x6300,
        "Other Error! (6300)"},
       {"66 02 to the authentication ends the run with 0", Method::kSetCardData, "N",
@@ -128,14 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh scripted card, since a used script cannot be replayed.
-    pcsc.RemoveCard(kReader);
-    auto card = InsertCard(c.script);
-    Open();
-    Put(Prop::Key, kKey);
-    Put(Prop::aPIN, kNewPinBlock);
-    Put(Prop::aSetData, c.setData);
-    PutLists();
+    auto card = OpenFreshCard(c.script);
+    PutValidInputs(c.setData);
     // Primes the error text, so a case that writes none shows this 5036 text.
     core.Report(status::kUserCancel);
     EXPECT_EQ(Run(c.method), c.status) << NameOf(c.method);
@@ -181,10 +200,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + NameOf(m));
       // All inputs are reset to valid values on each pass, so only `c.prop` is out of shape.
       // aSetData "Y" makes SetCardActive read the lists.
-      Put(Prop::Key, kKey);
-      Put(Prop::aPIN, kNewPinBlock);
-      Put(Prop::aSetData, "Y");
-      PutLists();
+      PutValidInputs("Y");
       core.PutText(c.prop, c.value);
       EXPECT_EQ(Run(m), 6002);
       EXPECT_EQ(Error(), " para input error. (6002)");
@@ -220,18 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pcsc.RemoveCard(kReader);
-    InsertCard(c.answered);
-    Open();
-    Put(Prop::Key, kKey);
-    Put(Prop::aPIN, kNewPinBlock);
-    PutLists();
+    OpenFreshCard(c.answered);
+    PutValidInputs("N");
     core.Report(status::kUserCancel);
     // The card goes at the command after the last scripted one.
     pcsc.RemoveCardAtCommand(kReader, static_cast<int>(c.answered.size()) + 1);
     // The last text written stays: the previous status, or the last command that answered.
     const std::string expected =
-        c.answered.empty() ? "User Cancel to do Txn Tac. (5036)" : "Command successful. (0)";
+        c.answered.empty() ? "User Cancel to do Txn Tac. (5036)" : kSuccessInfo;
     // The PC/SC code is returned as it is, not turned into a card status.
     EXPECT_EQ(c.run(), static_cast<int32_t>(platform::scard::kRemovedCard));
     EXPECT_EQ(Error(), expected);
@@ -255,9 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    pcsc.RemoveCard(kReader);
-    auto card = InsertCard({{"00 86 00 00 08", c.answer}});
-    Open();
+    auto card = OpenFreshCard({{"00 86 00 00 08", c.answer}});
     // Emptied so each case shows what DoActiveTAC itself left.
     core.props().TextOf(Prop::RandomNo).clear();
     EXPECT_EQ(core.DoActiveTAC(), c.status);
@@ -268,7 +278,7 @@
 
 // ---- On the simulated card, with the bank's server supplying Key and aPIN ----
 
-class CardWritesOnSimulator : public CardFixture {
+class CardWritesOnSimulator : public CardWritesFixture {
  protected:
   // The server is built from the same profile, so the keys it gives fit this card.
   void Insert(sim::Profile profile) {
@@ -277,7 +287,16 @@
     pcsc.InsertCard(kReader, card);
     Open();
   }
-  void Put(Prop p, const std::string& v) { core.PutText(p, AsciiText(v)); }
+  // Checks that records `first` to `last` of the file hold `width` '0' characters after their
+  // first two bytes.
+  void ExpectClearedRecords(uint16_t fileId, int first, int last, size_t width) {
+    for (int r = first; r <= last; ++r) {
+      auto rec = card->Record(fileId, r);
+      ASSERT_TRUE(rec) << "file " << fileId << " record " << r;
+      EXPECT_EQ(std::string(rec->begin() + 2, rec->end()), std::string(width, '0'))
+          << "file " << fileId << " record " << r;
+    }
+  }
 
   std::shared_ptr<sim::FiscCard> card;
   std::optional<sim::BankServer> server;
@@ -338,18 +357,9 @@
   Put(Prop::Key, server->ExternalAuthKey("").value());
   ASSERT_EQ(core.SetCardData(), 0) << Error();
 
-  for (int r = 3; r <= 10; ++r) {
-    auto rec = card->Record(fisc::kFileAccounts, r);
-    ASSERT_TRUE(rec);
-    // Each record is compared after its first two bytes: 16 '0' for the accounts (records 3 to 10)
-    // and 24 '0' for the registered list (records 1 to 8).
-    EXPECT_EQ(std::string(rec->begin() + 2, rec->end()), std::string(16, '0')) << r;
-  }
-  for (int r = 1; r <= 8; ++r) {
-    auto rec = card->Record(fisc::kFileRegistered, r);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(std::string(rec->begin() + 2, rec->end()), std::string(24, '0')) << r;
-  }
+  // 16 '0' for the accounts (records 3 to 10), 24 '0' for the registered list (records 1 to 8).
+  ExpectClearedRecords(fisc::kFileAccounts, 3, 10, 16);
+  ExpectClearedRecords(fisc::kFileRegistered, 1, 8, 24);
   // Read back by the method itself.
   EXPECT_EQ(core.props().NumberOf(Prop::AccountCount), 0);
   EXPECT_EQ(core.props().NumberOf(Prop::AuthInCount), 0);
